The status walk test rewrites the table only by single set and delete calls, although bulk calls and native server-state pairs change the same table. A walk should be shown to give every lasting name once, and in order, under each of these three ways of rewriting. The test is also weak in itself. It ignores how the rewriting calls end, so it can pass with a table that nobody changes, and a failed check during a walk terminates the whole test program instead of reporting a failure. Both must be put right, with the present checks kept.

The present test fills the table with 3000 names that last, starts a thread that sets and deletes one passing name after another, and walks the table three times meanwhile. Each walk has to give the 3000 lasting names in order. That is a good property to check, but the test covers only one way of changing the table, and its handling of the thread has two faults.

The first fault is in how the thread ends. The walk loop uses ASSERT_EQ, which returns from the function as soon as it fails. The lines that set over to true and join churn come after the loop, so a failed assertion skips them. The std::thread is then destroyed while it is still joinable, and the language answers that with std::terminate.

Suppose an iterator loses one element and a walk gives 2999 names. With the present lines, ASSERT_EQ records the mismatch and returns, and the destructor of churn aborts the process. The remaining tests do not run. The AgentTest fixture prints the agent's output and the switch's tables for a failed test, and that help is lost exactly when it is needed. With the new lines, the same 2999 names give an ordinary failure: the destructor of Churn ends the loop and joins the thread, and the fixture's teardown then runs as usual.

The second fault is that the thread discards what its ask calls return. If status_set failed for "000000 comes and goes" and for every name after it, the table would simply hold still. The three walks would pass, and the test would claim something that it had not exercised. With the new lines, the first failed call makes the rewrite return false. Churn then records "rewrite 0 failed" and stops, and the test fails.

A related gap is that nothing makes the walks wait for the thread. It may still be connecting while the first walk runs, or even while all three run. I therefore have the test wait, through the fixture's eventually, until one whole rewrite is done. This shows that the rewriting works before the first walk starts. It does not prove that a particular change falls between two steps of the iterator. I do not want to assert that, because it depends on scheduling and on how the agent serves the stream.

For the thread I write a small class, Churn, which owns the thread and its two flags. std::jthread would also join in its destructor, and its stop token could replace over_. I would still need the flag for the first finished rewrite and the handling of a failed one, though, and some standard libraries offer std::jthread only behind an experimental switch. A class around the std::thread that the file already uses avoids that question. The thread member is declared last, so both flags are initialized before the loop can read them.

Churn stops after the first failed rewrite instead of trying again. If the agent died, a loop that went on would record a failure for every attempt until the main thread noticed. One message is enough. I record it with ADD_FAILURE from the churn thread, which GoogleTest supports on platforms with pthreads, and that is where this test runs in any case, since the agent listens on a Unix socket.

The body of the present test becomes a fixture method, walkUnder, which takes the rewrite as a function. The setup, the three walks and their assertions stay as they are, and three tests call the method. A value-parameterized test would also work, but its parameter would have to be an enum with a switch, or a function that has no access to the fixture. The native case needs the fixture for its set call, so a lambda written in each test is simpler. The present test keeps its name and still makes single calls.

The bulk case matters because it changes many neighbouring names at once. Each rewrite sets 50 passing names in one call and deletes them in the next. For i = 0 these are the numbers 0 to 49, and each of the names sorts directly before the lasting name of the same number, since "comes" is less than "lasts". An iterator that remembers its position may meet a whole block that appears or vanishes around it, which a single name cannot produce. The rewrite checks that both calls answer a count of 50, because a bulk call reports a failure in its answer and can still end with an OK gRPC status.

The last numbers need a thought. The step of 7 reaches i = 2996, and the block then runs from 2996 to 3045, past the last lasting number, 2999. These names simply sort at the end of the table. They do no harm, because the walk keeps only the names that end with "lasts". The following round has i = 3, since 2996 + 7 is 3003, and 3003 modulo 3000 is 3.

The native case sets a pair through the native service and deletes it through the agent service. Another test already establishes that a pair set natively appears as a status, and the agent's status_del works on that table. I choose the mixed route because it relies only on calls whose use is already known. It needs init first, as the other native calls do. The set goes through the fixture's own native client, which is safe from the churn thread because gRPC stubs may be shared between threads and nothing else uses that client during the walks. That a pair's key may contain spaces is probably true, since status names already do.

Lifetimes deserve care, because the churn thread uses objects of the main thread. In walkUnder, the stub other is declared before churn, so churn is destroyed first and has joined its thread by the time the stub goes away. The rewrite function belongs to the calling test and outlives the whole method. The function end may run twice, once explicitly and once from the destructor, so it joins only while the thread is joinable.

With end in place I can add one more check. The loop looks at over_ only between rewrites, so the current one always finishes, and each successful rewrite deletes what it set. After churn.end(), the table must therefore hold exactly 3000 names, this time without any filter. A passing name that survived its deletion would make the number larger, and the filtered walks alone would overlook it.

What the tests pin down is then the same for all three ways: lasting names are neither lost nor repeated nor reordered, every rewriting call works, and nothing is left over. I do not check the order or number of the passing names during a walk, because whether such a name appears depends on timing. The cost is two more agents and tables of 3000 names, which I consider acceptable for a property that the single case covers only in part.

@@ -1,14 +1,16 @@
 /*
  * Runs the agent's remote service against a live agent and checks each answer over gRPC. The cases
  * cover identity and options, a status table shared with the native server-state pairs, and bulk
- * calls that report failure in their answer. They also cover watch streams, and a status walk that
- * stays whole while another client rewrites the table. The AgentTest fixture drives the agent:
+ * calls that report failure in their answer. They also cover watch streams, and status walks that
+ * stay whole while the table is rewritten in several ways. The AgentTest fixture drives the agent:
  * `world` feeds it configuration or simulated failures, `ask` and `call` make unary calls, and
  * `Stream` reads a server stream.
  */
 #include <atomic>
 #include <csignal>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "proto/remote/agent.grpc.pb.h"
 #include "tests/support/AgentTest.h"
@@ -34,6 +36,38 @@
    request.set_value(value);
    return request;
 }
+
+// Repeats a rewrite of the table on a thread of its own until end() or until a rewrite fails. The
+// destructor ends it too, so a failed ASSERT may leave the test while the thread runs.
+class Churn {
+ public:
+   // The rewrite gets a number below count and tells whether its calls worked.
+   Churn(int count, std::function<bool(int)> rewrite)
+      : thread_([this, count, rewrite = std::move(rewrite)] {
+           // A step of 7 modulo 3000 visits every number, since 7 and 3000 share no factor: 0, 7,
+           // 14, …, 2996, then 3, 10, and so on.
+           for (int i = 0; !over_; i = (i + 7) % count) {
+              if (!rewrite(i)) {
+                 ADD_FAILURE() << "rewrite " << i << " failed";
+                 return;
+              }
+              begun_ = true;
+           }
+        }) {}
+   ~Churn() { end(); }
+   // Whether at least one whole rewrite is done.
+   bool begun() const { return begun_; }
+   // Lets the current rewrite finish and starts no other.
+   void end() {
+      over_ = true;
+      if (thread_.joinable()) thread_.join();
+   }
+
+ private:
+   std::atomic<bool> over_ = false;
+   std::atomic<bool> begun_ = false;
+   std::thread thread_;  // last, so that the flags are initialized before it starts
+};
 
 class AgentServiceTest : public AgentTest {
  protected:
@@ -56,6 +90,9 @@
       EXPECT_TRUE(stream.finish().ok());
       return names;
    }
+   // Sets names near the given number and deletes them again; tells whether all calls worked.
+   using Rewrite = std::function<bool(Stub&, int)>;
+   void walkUnder(Rewrite const& rewrite);
 
    std::unique_ptr<Stub> stub;
 };
@@ -163,24 +200,18 @@
    }
 }
 
-TEST_F(AgentServiceTest, ATableRewrittenUnderItsIteratorGivesEachLastingElementOnce) {
+// Walks a table of lasting names while the rewrite is repeated over a connection of its own.
+void AgentServiceTest::walkUnder(Rewrite const& rewrite) {
    constexpr int lasting = 3000;
    remote::AgentBulkStatusSetRequest sets;
    // The zero-padded numbers make the names sort like their numbers, which the in-order check
    // below relies on.
    for (int i = 0; i < lasting; ++i) *sets.add_requests() = statusSet(fmt::format("{:06} lasts", i), "1");
    ASSERT_EQ(ask(*stub, &Stub::bulk_status_set, sets).response.count(), lasting);
-   std::atomic<bool> over = false;
-   std::thread churn([&] {
-      auto const other = remote::AgentService::NewStub(agent().channel());
-      // A step of 7 modulo 3000 visits every name, since 7 and 3000 share no factor: 0, 7, 14, …,
-      // 2996, then 3, 10, and so on.
-      for (int i = 0; !over; i = (i + 7) % lasting) {
-         auto const name = fmt::format("{:06} comes and goes", i);
-         ask(*other, &Stub::status_set, statusSet(name, "1"));
-         ask(*other, &Stub::status_del, named<remote::AgentStatusDelRequest>(name));
-      }
-   });
+   auto const other = remote::AgentService::NewStub(agent().channel());
+   Churn churn(lasting, [&](int i) { return rewrite(*other, i); });
+   // Without this wait the walks could be over before anything is rewritten.
+   ASSERT_TRUE(eventually([&] { return churn.begun(); }));
    // Three walks while the churn runs. Each must give every lasting name exactly once and in
    // order, whatever names come and go meanwhile.
    for (int walk = 0; walk < 3; ++walk) {
@@ -189,8 +220,45 @@
       ASSERT_EQ(names.size(), lasting);
       for (int i = 0; i < lasting; ++i) ASSERT_EQ(names[i], fmt::format("{:06} lasts", i));
    }
-   over = true;
-   churn.join();
+   churn.end();
+   // Each rewrite deletes what it set, so just the lasting names are left.
+   EXPECT_EQ(statuses().size(), lasting);
+}
+
+// Sorts directly before the lasting name of the same number.
+std::string passing(int i) { return fmt::format("{:06} comes and goes", i); }
+
+TEST_F(AgentServiceTest, ATableRewrittenUnderItsIteratorGivesEachLastingElementOnce) {
+   walkUnder([](Stub& other, int i) {
+      return ask(other, &Stub::status_set, statusSet(passing(i), "1")).status.ok() &&
+             ask(other, &Stub::status_del, named<remote::AgentStatusDelRequest>(passing(i))).status.ok();
+   });
+}
+
+TEST_F(AgentServiceTest, ATableRewrittenInBulkGivesEachLastingElementOnce) {
+   walkUnder([](Stub& other, int i) {
+      constexpr int width = 50;
+      remote::AgentBulkStatusSetRequest sets;
+      remote::AgentBulkStatusDelRequest dels;
+      for (int j = i; j < i + width; ++j) {
+         *sets.add_requests() = statusSet(passing(j), "1");
+         dels.add_requests()->set_name(passing(j));
+      }
+      // A bulk call reports failure in its answer, so the counts are what tells.
+      return ask(other, &Stub::bulk_status_set, sets).response.count() == width &&
+             ask(other, &Stub::bulk_status_del, dels).response.count() == width;
+   });
+}
+
+TEST_F(AgentServiceTest, ATableRewrittenByNativePairsGivesEachLastingElementOnce) {
+   init();
+   walkUnder([this](Stub& other, int i) {
+      pb::rpc_server_state_config_msg pairs;
+      pairs.add_set()->set_key(passing(i));
+      pairs.mutable_set(0)->set_value("1");
+      return set(pairs).status() == pb::rpc_status_msg::STATUS_SUCCESS &&
+             ask(other, &Stub::status_del, named<remote::AgentStatusDelRequest>(passing(i))).status.ok();
+   });
 }
 
 }  // namespace
